The level flow tests spell out the same scripted steps again and again: building a level's scene name from its number, putting such a scene in the build, asking for a scene by name, checking that the scene changes between two frames, and finishing a level and pressing Next. The repetition hides the numbers that each test is really about. Please have each of these steps described once, with the same frame counts and checks as now. When a portal finish does not bring up its panel, the script should also not go on to press Next.

The tests in this file are scripts: put a level on screen, send an event, run a number of frames, look at the active scene. Several steps of those scripts are written out in full wherever they are needed. The expression "Level_" + std::to_string(...) stands in EnterLevel and three more times in WaitsThenFadesToTheNextLevel, and the AddScene call with a "levels/....tmj" path stands in EnterLevel, in that test and twice in ASecondNextOnTheWayDoesNotSkipALevel. Anyone who wants to know what a test pins down has to read past this each time.

The naming rule and the file path belong together, so I give them two small helpers: LevelName turns a number into a scene name, and AddLevel puts a scene of that number in the build from a chosen map. EnterLevel then uses both. Its comment has to change as well, because building the scene entry is no longer its own work; what remains is entering the level and adding it when the build lacks it.

One detail decides the shape of AddLevel. EnterLevel asks IsInBuild before it adds a scene, while the other tests call AddScene without asking. It is tempting to move the question into the helper, but then the case that starts from level 1 would no longer add a Level_2 entry if the build already has one. How AddScene treats a repeated name still has to be checked, and I do not want this cleanup to depend on it. So AddLevel adds unconditionally, and the IsInBuild test stays in EnterLevel.

The second repeated step is the timed scene change. Two tests run some frames, expect the old scene, run a few more frames and expect the new one. I put that in ExpectSceneChange, which takes both frame counts and both scene names. The helper could read the old name from the active scene when it starts, which would save an argument. That would weaken the check, though, because a test that is already in the wrong scene would compare that scene with itself. Passing the old name explicitly keeps both comparisons as strict as they are now.

The margins of the two tests differ, so I keep them as arguments and do not pick a common one. Take the case from level 1, where c.wait is 3: (3 + 1) * 60 is 240, so the present lines run 234 frames, expect "Level_1", run 8 more and expect "Level_2" at frame 242. With the new lines, change is 240 and the helper gets 234 and 8, with the names coming from LevelName(1) and LevelName(2). For level 2, with a wait of 0.5, change is 90 and the checks fall at frames 84 and 92, as they do now.

The menu test follows the same pattern with a tighter margin: 57 frames with "Level_1" still active, then 5 more and "menu" at frame 62. Widening it to the 6 frames used by the other test would loosen it, and tightening the other one to 3 would claim more than its present lines do. With kSecond - 3 and 5 written in the call, this test keeps its own timing.

Both load tests also broadcast kLoadScene with an explicitly built std::string. AskForScene takes the name as const std::string& and passes it on, so the tests can simply write the name. The event bus reduces that argument to plain std::string when it works out the payload kind, so the listeners receive the same type of event as before.

The last repetition is in the loop test, where FinishByThePortal is followed both times by a press on the same ButtonNext path. There is a small flaw in that arrangement. The ASSERT_TRUE inside FinishByThePortal returns only from the helper, so when the level complete panel is missing, the test still presses a button on that panel. With the press placed after the assertion in the same function, a failed finish ends there. I rename the function to FinishAndPressNext, because the old name would no longer tell what it does. The test itself still runs on to its next check after such a failure, just as it does today.

I considered a helper for constructing PanelLevel too, since the same three arguments recur. I leave it out: the constructor line says which scene and which ad script a test starts with, which is worth seeing at the top of a test, and it is not one of the steps that a script performs.

No new test is needed, because the tests are what is being tidied. What matters is that the same expectations are still made at the same frames. One cost is that a failed scene comparison is now reported at a line inside ExpectSceneChange. The SCOPED_TRACE in the looped test still names the starting level, and the menu test calls the helper just once, so a failure can still be placed.

@@ -24,10 +24,17 @@
 // The interstitial's card closes itself half a second after it opens.
 constexpr const char* kQuickInterstitial = R"({"adLoadSeconds": 0.5, "viewerCloseAfter": [0.5]})";
 
-// A level scene named with any number, built from one of the real maps.
+std::string LevelName(int number) { return "Level_" + std::to_string(number); }
+
+// Puts a level scene of any number in the build, made from one of the real maps.
+void AddLevel(PanelLevel& level, int number, const std::string& map) {
+  level.run->scenes().AddScene({LevelName(number), "levels/" + map + ".tmj"});
+}
+
+// Enters the level of any number; one that the build does not hold is added with `map`.
 void EnterLevel(PanelLevel& level, int number, const std::string& map = "Level_1") {
-  const std::string name = "Level_" + std::to_string(number);
-  if (!level.run->scenes().IsInBuild(name)) level.run->scenes().AddScene({name, "levels/" + map + ".tmj"});
+  const std::string name = LevelName(number);
+  if (!level.run->scenes().IsInBuild(name)) AddLevel(level, number, map);
   level.run.LoadScene(name);
   level.Frames(kSecond + 10);  // out of black
   level.ForgetEvents();
@@ -52,6 +59,18 @@
 void Die(PanelLevel& level) { Ball(level).GetComponent<game::DamagePlayer>()->Damage(); }
 
 const std::string& Scene(PanelLevel& level) { return level.run->scenes().ActiveSceneName(); }
+
+void AskForScene(PanelLevel& level, const std::string& name) {
+  level.run->events().Broadcast(game::events::kLoadScene, name);
+}
+
+// The scene is still `from` after `stays` frames, and `to` after `more` frames on top of them.
+void ExpectSceneChange(PanelLevel& level, int stays, int more, const std::string& from, const std::string& to) {
+  level.Frames(stays);
+  EXPECT_EQ(Scene(level), from);
+  level.Frames(more);
+  EXPECT_EQ(Scene(level), to);
+}
 
 struct FinishCase {
   const char* what;
@@ -97,15 +116,13 @@
     PanelLevel level("Level_1", 1.0 / 60, kQuickInterstitial);
     level.run.Ads();  // the ads are up before the level, as the game's first screens start them
     EnterLevel(level, c.from);
-    level.run->scenes().AddScene({"Level_" + std::to_string(c.from + 1), "levels/Level_2.tmj"});
+    AddLevel(level, c.from + 1, "Level_2");
     Broadcast(level, game::events::kNextScene);
     level.Frames(1);
     EXPECT_EQ(level.run->Held(), c.interstitial) << "the interstitial's card";
     ASSERT_TRUE(level.run.RunUntilReleased());
-    level.Frames(static_cast<int>((c.wait + 1) * kSecond) - 6);
-    EXPECT_EQ(Scene(level), "Level_" + std::to_string(c.from));
-    level.Frames(8);
-    EXPECT_EQ(Scene(level), "Level_" + std::to_string(c.from + 1));
+    const int change = static_cast<int>((c.wait + 1) * kSecond);
+    ExpectSceneChange(level, change - 6, 8, LevelName(c.from), LevelName(c.from + 1));
   }
 }
 
@@ -121,8 +138,8 @@
 
 TEST(LevelFlowNext, ASecondNextOnTheWayDoesNotSkipALevel) {
   PanelLevel level("Level_2", 1.0 / 60, kNoInterstitial);
-  level.run->scenes().AddScene({"Level_3", "levels/Level_1.tmj"});
-  level.run->scenes().AddScene({"Level_4", "levels/Level_1.tmj"});
+  AddLevel(level, 3, "Level_1");
+  AddLevel(level, 4, "Level_1");
   Broadcast(level, game::events::kNextScene);
   level.Frames(10);
   Broadcast(level, game::events::kNextScene);
@@ -134,7 +151,7 @@
 TEST(LevelFlowLoad, ASceneNotInTheBuildIsLoggedAndTheLevelStays) {
   PanelLevel level("Level_1", 1.0 / 60, kNoInterstitial);
   level.run->log().ClearCaptured();
-  level.run->events().Broadcast(game::events::kLoadScene, std::string("Level_99"));
+  AskForScene(level, "Level_99");
   level.Frames(2 * kSecond);
   EXPECT_EQ(Scene(level), "Level_1");
   EXPECT_FALSE(level.Get<sb::Image>("Canvas/FadeImage").enabled()) << "the screen is not left black";
@@ -146,11 +163,8 @@
 
 TEST(LevelFlowLoad, TheMenuButtonFadesToTheMenu) {
   PanelLevel level("Level_1", 1.0 / 60, kNoInterstitial);
-  level.run->events().Broadcast(game::events::kLoadScene, std::string("menu"));
-  level.Frames(kSecond - 3);
-  EXPECT_EQ(Scene(level), "Level_1");
-  level.Frames(5);
-  EXPECT_EQ(Scene(level), "menu");
+  AskForScene(level, "menu");
+  ExpectSceneChange(level, kSecond - 3, 5, "Level_1", "menu");
 }
 
 TEST(LevelFlowDeath, DeathAtOnceAndTheGameOverPanelASecondLater) {
@@ -202,13 +216,15 @@
   EXPECT_TRUE(level.Shown("PanelPause"));
 }
 
-// Rolls the ball into the level's exit portal and waits for the level complete panel.
-void FinishByThePortal(PanelLevel& level) {
+// Rolls the ball into the level's exit portal, waits for the level complete panel and presses
+// its Next button.
+void FinishAndPressNext(PanelLevel& level) {
   sb::GameObject& ball = Ball(level);
   ball.SetPosition(level.Find("Map/Objects/Portal").Position());
   ball.GetComponent<sb::Rigidbody2D>()->SetVelocity({0, 0});
   level.Frames(2 * kSecond);
   ASSERT_TRUE(level.Shown("PanelLevelComplete"));
+  level.Press("Canvas/PanelLevelComplete/Panel/ButtonNext");
 }
 
 // The whole loop a player meets: finish, Next, the next level, finish, Next to the menu. The
@@ -217,13 +233,11 @@
   PanelLevel level("Level_1", 1.0 / 60, kNoInterstitial);
   for (auto& root : level.run->world().Roots())
     if (auto* tutorial = root->GetComponentInChildren<game::TutorialManager>()) tutorial->gameObject().SetActive(false);
-  FinishByThePortal(level);
-  level.Press("Canvas/PanelLevelComplete/Panel/ButtonNext");
+  FinishAndPressNext(level);
   level.Frames(4 * kSecond + 10);
   ASSERT_EQ(Scene(level), "Level_2");
   level.Frames(kSecond + 10);
-  FinishByThePortal(level);
-  level.Press("Canvas/PanelLevelComplete/Panel/ButtonNext");
+  FinishAndPressNext(level);
   level.Frames(2 * kSecond);
   EXPECT_EQ(Scene(level), "menu");
   EXPECT_EQ(game::keys::ReadProgress(level.run->store()), 3);
